The interruption tests for the karaoke writers only ever hand a writer the path of a plain file. SyncFile.h and SyncFileTag.h both promise that a symbolic link stays and its target is replaced, yet these tests never check that promise when the write is killed or starved. A user whose song is reached through a link could end up with a stray copy in the link's place and an outdated song behind it. Please put the two synchronisation file writers through the same interruptions via a link, and keep the plain-file coverage as it is.

The existing test gives each writer a fresh temporary folder and builds one path in it, `Ma chanson.kok`. That single `path` does everything: `put` writes the old bytes to it, the writer rewrites it, `OldOrNew` reads it, and `nothingLeftBeside` lists its folder. So the file that holds the bytes and the path the writer receives are always the same thing.

That leaves a documented promise without cover here. The comments on `WriteSyncFile` and `WriteSyncFileTag` both say that a symbolic link stays and its target is replaced. An atomic save through a temporary file is where this could go wrong, because a rename onto the link itself replaces the link with a regular file. The program can look healthy afterwards, since reading through the same path gives the new song, while the file the link used to name is out of date.

The killed runs are the reason `OldOrNew` alone is not enough. Suppose a writer renames its temporary file over the link and is killed just after that. The target still holds the old bytes, and `OldOrNew` accepts the old bytes for a killed run. Only looking at the link itself shows the damage, so the check needs to ask whether the path is still a link and whether it still names the file.

I therefore separate the two roles in a small `Place` struct: `file` is where the bytes are and `path` is what the writer is given. For the plain case the two strings are equal, and `throughLink()` is simply whether they differ. I prefer this to a second copy of the loop, because the writers, their expected bytes and the three kinds of interruption should be the same in both cases. A copy would drift as soon as somebody added a writer to one of them.

The body of the present test becomes `interruptWriters(bool throughLink)`, and two short tests call it. The test `AKilledWriteLeavesTheOldFileOrTheNewOne` keeps its name and passes `false`; the new one passes `true`. The calls that run the interruptions stay untouched, so the link case also gets the 150 random kills with seed 24, the file-size limits up to one byte past the new contents, and the kill at every system call where tracing is available.

Not every writer makes the promise. `WriteLrcFile` is documented as one atomic replacement of the whole file, with no word about links, so I do not want a test to invent that contract. `Writer` gets a `keepsLink` member that defaults to `false`, and the two synchronisation entries set it to `true`. The LRC entry stays as it is and runs only in the plain test, exactly as today.

The tidying step needs care. Today `nothingLeftBeside` calls `RemoveLeftoverSaveFiles(path)` and then lists the folder. With a link there are two folders to list but only one tidying that matches reality: the next save is given the link, so the tidying has to go through the link too. The header for `RemoveLeftoverSaveFiles` says it works beside the link's target in that case. If I tidied through the target's own path instead, a failure to follow the link would be hidden.

So I move the call out of `nothingLeftBeside`, which then only lists, and put it in a new `wrongAround`. That function tidies once through `place.path`, lists the folder of `place.file`, and for a plain file returns that result. This is the same sequence as before, because both paths are equal there. For a link it goes on to check the link and then the link's folder. The order means one message per run, which fits the existing rule that each failure reports one fault.

The link goes in its own temporary folder and has its own name, `Mon raccourci.kok`, while the file stays `Ma chanson.kok`. Two folders show where a temporary file lands, and two names show whether the tidying uses the target's name or the link's. With a shared folder the listing would need to expect two entries, and with a shared name a mix-up of names could pass unnoticed.

Take a correct tag rewrite through the link. The file ends with either the old or the new tag, the file's folder lists only `Ma chanson.kok`, `symLinkTarget()` equals `place.file`, and the link's folder lists only `Mon raccourci.kok`, so the result is an empty string. The present lines never produce that situation, because the writer is only ever given `Ma chanson.kok` as a regular file.

Now take a faulty writer that renames over `Mon raccourci.kok` and is killed before it returns. `Ma chanson.kok` still has its old bytes, so `OldOrNew` finds nothing wrong, and its folder is clean. `isSymLink()` is false, and the run fails with "no longer a link to the file: " followed by the link's path. Under the present lines the same writer passes every run, since renaming over a plain file is the right behaviour there.

The starting state has to be restored as well. `KillTest` calls its prepare function before each run and expects it to put the files back. If one bad run replaced the link and nothing remade it, all later runs would start from a plain file and report the same fault again. `putBack` writes the old bytes to the file and, for a link, removes whatever is at the path and links it again. `QFile::remove` acts on the link and not on the file behind it, so the old bytes just written are safe. If the link cannot be created, the link check reports it instead of passing silently.

Comparing `symLinkTarget()` with `place.file` is safe because both sides are absolute: `QTemporaryDir::filePath` gives the string that `QFile::link` stores. The directory listing also copes with links, since `QDir::Files` includes a link that points to a file. A dangling link would also appear in that listing, since `QDir::System` is among the filters, and the target has already been read by then.

The cost is running time, because two of the three writers now go through the whole series twice. I accept that, since a kill between two particular system calls is what separates a rename onto the target from one onto the link. The opening comment of the file also has to mention the second test, because it describes only the plain rewrite. No production code changes, and everything the new check expects comes from what the headers already promise.

@@ -4,7 +4,9 @@
  * put, then the writer rewrites Ma chanson.kok. The check accepts a run only if OldOrNew finds the
  * old or the new bytes and, after RemoveLeftoverSaveFiles, nothing but that file remains. The
  * three writers cover a full synchronisation file with its tag, a tag-only rewrite that must keep
- * the old syllable array, and an LRC file.
+ * the old syllable array, and an LRC file. A second test gives the two synchronisation file
+ * writers a symbolic link instead: the link must stay, alone in its folder, while the file behind
+ * it passes the same check.
  */
 #include "karaoke/KaraokeSong.h"
 #include "karaoke/KaraokeSongLoader.h"
@@ -47,12 +49,9 @@
     return t;
 }
 
-// Beside the file, after a run and the next save's tidying, only the file.
+// In the folder of `path`, a file or a link, only `path` itself.
 QString nothingLeftBeside(const QString& path)
 {
-    // Does the tidying the next save would do before listing, so leftovers that this removes do
-    // not count as failures.
-    RemoveLeftoverSaveFiles(path);
     // Hidden and system entries are listed too, so a temporary file left with either attribute is
     // still caught.
     const QStringList entries = QFileInfo(path).absoluteDir().entryList(
@@ -61,6 +60,43 @@
     return entries == QStringList{QFileInfo(path).fileName()}
                ? QString()
                : QStringLiteral("left beside the file: ") + entries.join(QLatin1Char(' '));
+}
+
+// The file a writer rewrites, and the path it is given for it: the file's own, or that of a
+// symbolic link to it.
+struct Place
+{
+    QString file;
+    QString path;
+
+    bool throughLink() const { return path != file; }
+};
+
+// The old bytes in the file, and the link made again in case a run put a file over it.
+void putBack(const Place& place, const QByteArray& bytes)
+{
+    put(place.file, bytes);
+    if (place.throughLink()) {
+        QFile::remove(place.path);
+        QFile::link(place.file, place.path);
+    }
+}
+
+// What is wrong around a file whose own bytes are right; empty when nothing is.
+QString wrongAround(const Place& place)
+{
+    // Does the tidying the next save would do before listing, through the path that save is
+    // given, so leftovers that this removes do not count as failures.
+    RemoveLeftoverSaveFiles(place.path);
+    const QString left = nothingLeftBeside(place.file);
+    if (!left.isEmpty() || !place.throughLink())
+        return left;
+    // A writer killed after renaming over the link leaves the old bytes in the file, which
+    // OldOrNew accepts: only the link itself shows the damage.
+    const QFileInfo link(place.path);
+    if (!link.isSymLink() || link.symLinkTarget() != place.file)
+        return QStringLiteral("no longer a link to the file: ") + place.path;
+    return nothingLeftBeside(place.path);
 }
 
 // The writers of the karaoke maker's files, killed at every system call, at
@@ -72,11 +108,12 @@
     QByteArray before;
     QByteArray after;
     std::function<bool(const QString&)> write;
+    // Its header promises that a symbolic link stays and its target is replaced.
+    bool keepsLink = false;
 };
 
-} // namespace
-
-TEST(KaraokeWriters, AKilledWriteLeavesTheOldFileOrTheNewOne)
+// Interrupts every writer on a plain file, or those that keep links on a symbolic link to one.
+void interruptWriters(bool throughLink)
 {
     const QByteArray oldTag = BuildTagBlock("Vieux titre", "Vieil auteur", "", "", "", "Pop");
     const QByteArray newTag = BuildTagBlock("Nouveau titre", "Auteur", "Album", "2024", "", "Rock");
@@ -96,25 +133,32 @@
              // Works on a copy because newSong, captured by value, is const inside this lambda.
              SyncFile t = newSong;
              return t.WriteSyncFile(path, newTag);
-         }},
+         },
+         true},
         {"the synchronisation file's information", oldSong.Serialize() + oldTag,
          oldSong.Serialize() + newTag,
-         [newTag](const QString& path) { return WriteSyncFileTag(path, newTag); }},
+         [newTag](const QString& path) { return WriteSyncFileTag(path, newTag); },
+         true},
         {"an LRC file", WriteLrc(lrcOld).toUtf8(), WriteLrc(lrcNew).toUtf8(),
          [lrcNew](const QString& path) { return WriteLrcFile(path, lrcNew); }},
     };
     for (const Writer& w : writers) {
+        if (throughLink && !w.keepsLink)
+            continue;
         SCOPED_TRACE(w.what);
-        // A fresh folder per writer keeps one writer's leftovers out of the next writer's listing.
+        // Fresh folders per writer keep one writer's leftovers out of the next writer's listing.
+        // The link has its own folder and name, so a temporary file made for it stands out.
         QTemporaryDir dir;
-        const QString path = dir.filePath("Ma chanson.kok");
-        const auto oldOrNew = OldOrNew(path, w.before, w.after);
-        KillTest test([&] { put(path, w.before); }, [&] { return w.write(path); },
+        QTemporaryDir linkDir;
+        const QString file = dir.filePath("Ma chanson.kok");
+        const Place place{file, throughLink ? linkDir.filePath("Mon raccourci.kok") : file};
+        const auto oldOrNew = OldOrNew(place.file, w.before, w.after);
+        KillTest test([&] { putBack(place, w.before); }, [&] { return w.write(place.path); },
                       [&](test::RunEnd end) {
                           const QString wrong = oldOrNew(end);
                           // The leftover check runs only when the file itself is right, so each
                           // failure reports one fault.
-                          return wrong.isEmpty() ? nothingLeftBeside(path) : wrong;
+                          return wrong.isEmpty() ? wrongAround(place) : wrong;
                       });
         const auto none = [](const QStringList& failures) {
             EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -127,3 +171,15 @@
         none(test.limitFileSize(test::SizeLimits(0, w.after.size() + 1, 60)));
     }
 }
+
+} // namespace
+
+TEST(KaraokeWriters, AKilledWriteLeavesTheOldFileOrTheNewOne)
+{
+    interruptWriters(false);
+}
+
+TEST(KaraokeWriters, AKilledWriteThroughALinkKeepsTheLink)
+{
+    interruptWriters(true);
+}
